When `--help` or `--version` is redirected to a place that cannot take the text, such as a full disk, the program loses the text silently and still reports success. It should say on standard error that the write failed and end with a failing status, so scripts can notice.

At present `main` passes `stdout` to `app::handle_command_line` and returns `*status` as it comes. That function promises 0 after `--help` or `--version`, and its contract mentions no write failure. When standard output is a file or a pipe, stdio normally keeps a short text in its buffer, so the real write happens as the process exits. By then the status is already chosen, and a failed write has no way to change it.

The remedy is to flush `stdout` before the status is returned, and to look at both the result of `fflush` and `ferror`. The flush catches text that is still buffered, while `ferror` catches a write that failed earlier, for instance on a stream that is not fully buffered. I do this in `main`'s own file because it picks the real stream and owns the exit status, whereas `handle_command_line` accepts any `FILE*`. A small helper, `status_once_written`, keeps `main` readable.

Take `--version` redirected to `/dev/full`. Today it ends with 0 and prints nothing. With the helper, `fflush` fails with `ENOSPC`, so standard error gets `sommen-raster: cannot write to standard output: No space left on device` and the status is 1. With an ordinary file as the target, both checks pass and the status stays 0. A refused argument puts its line on `stderr` and nothing on `stdout`, so the flush has nothing to write and status 2 comes through.

`errno` only means something when `fflush` itself fails, so I read it in that case alone. If only `ferror` is set, the message says that an earlier write failed instead of giving an unrelated system reason. A reader that closes its pipe early normally ends the process through SIGPIPE, and that does not change. A test should pin down status 1 and a non-empty standard error for `/dev/full`, as well as status 0 and an empty standard error for a normal redirect.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -52,13 +54,26 @@
   return terminal::Terminal::open(error, sound);
 }
 
+// The status to end with once the command line is answered: `status`, or 1 with a line on stderr
+// where standard output did not take the text. The text may wait in the stream's buffer until
+// the program exits, too late to change the status, so it is flushed here.
+int status_once_written(int status) {
+  const int cause = std::fflush(stdout) == 0 ? 0 : errno;
+  if (cause == 0 && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "sommen-raster: cannot write to standard output: %s\n",
+               cause != 0 ? std::strerror(cause) : "an earlier write failed");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   hold_closed_standard_descriptors();
   // Before the terminal is opened, so that both work in a pipe or a script.
   const std::span<const char* const> arguments(argv, static_cast<std::size_t>(argc));
-  if (const auto status = app::handle_command_line(arguments, stdout, stderr)) return *status;
+  if (const auto status = app::handle_command_line(arguments, stdout, stderr)) {
+    return status_once_written(*status);
+  }
 
   std::string error;
   std::unique_ptr<console::Device> device = open_device(arguments, error);
